When an AudioSource stays silent or jumps for no clear reason, the log gives little help. The warning for a play refused on an inactive source does not say whether the object, one of its ancestors or the source itself is to blame. An explicit Play without a clip says nothing. Neither does a NaN volume, pitch or one-shot scale, or a non-finite seek time. Each of these should leave a warning that names the object and what happened, at most once per source and kind of problem. What is heard must not change.

The source already refuses bad requests safely, but it explains almost none of them. `CanPlay` tests four things at once: that there is an object, that it is active in the hierarchy, that the component is enabled, and that the object is not being destroyed. When any of these fails, the log gets the same sentence, "the source is not active and enabled". Someone reading that line still has to work out which condition failed, and an inactive object higher up in the tree is the hardest one to spot.

The other cases are worse, because they are silent. `Play` returns at once when `clip_` is null. `SetVolume` turns NaN into 0, since `volume >= 0` is false for it. `SetPitch` turns NaN into 0.05 through its negated comparison. `PlayOneShot` drops a NaN scale, and `SetTime` sends the clip to position 0 for NaN or infinity. These fallbacks are sensible, so I keep them, but each one hides a mistake in the caller.

For the inactive case I keep the existing wording and add the cause in brackets after it, so anyone searching the log for the old phrase still finds it. The cause comes from a helper that checks the same conditions one by one. It also walks up the parents and names each one that is switched off, because `ActiveInHierarchy` alone cannot tell an inactive object from an inactive ancestor.

The helper lists each cause it finds rather than stopping at the first. This matters because `toldInactive_` allows the warning once only. If the object is inactive and the source is also disabled, naming only the object would lead someone to fix that, find the sound still missing, and get no second warning. An object that is being destroyed is the exception: there is nothing left to fix, so that cause stands alone.

Take a source on an object called "engine" whose parent "car" is inactive, with the source itself disabled. Today `Play` logs "audio: Play on 'engine' ignored: the source is not active and enabled". With the new lines the same text is followed by "(its ancestor 'car' is inactive, the source is disabled)". The call is refused in both cases, and `toldInactive_` is set in both cases.

The silent cases need a limit on repetition too. The runner scenery passes `SetPitch` a clamped square root of a speed. A negative speed would make that NaN, and `std::clamp` lets NaN through. Such a call probably happens every frame, so an unconditional warning would bury the rest of the log. One line per source and per kind of fault is enough to find the caller.

The existing `toldInactive_` flag cannot serve for this. It stands for the inactive warning, and sharing it would let a NaN volume suppress a later warning about an inactive object, or the other way round. More members would need a change to the class declaration, and I want this to stay within the implementation. A small table in an anonymous namespace, keyed by `InstanceId` and holding one bit per fault, does the job. Instance ids are unique for the run and never reused, so a new source cannot inherit the record of an old one.

The table costs nothing for healthy sources during play, because only a faulty call adds an entry. `OnDestroy` erases the entry, and it runs for every source whose `OnCreate` ran, so sources that become active and are later destroyed do not make it grow. The table is allocated once and deliberately never deleted. A world that is torn down during program exit could otherwise reach `OnDestroy` after a function-local static had already been destroyed. A component that was never registered has id 0, so such components share one record, which I accept for objects that no scene uses.

In `Play` the clip check becomes a branch of its own before `CanPlay`. The order of the checks stays as it is: without a clip, `CanPlay` is not reached today and is not reached afterwards, so a missing clip does not use up the inactive warning. A source that is both inactive and without a clip therefore first reports the missing clip, and reports the inactive state once a clip is set and `Play` is called again.

`OnEnable` calls `Play` when `playOnAwake_` is set, and there I do not want the new warning. A prepared object may well be enabled first and given its clip afterwards, and nobody asked for a sound at that moment. So `OnEnable` now also requires `clip_`. The result is the same as before, because `Play` without a clip did nothing anyway, and the warning is kept for calls that someone wrote.

For the numbers I warn only where the value has no meaning. A volume of 2 or a pitch of -1 is pulled into range by the documented clamp, and a one-shot scale of 0 is a legitimate way to ask for silence, so none of them logs. I also leave a null clip passed to `PlayOneShot` quiet, since the class documents that it plays nothing. The scale is tested after `CanPlay`, so a refused one-shot still reports the inactive source rather than its scale.

`SetTime` differs a little, because infinity is caught by `std::isfinite` as well as NaN. Suppose a 2 second clip at 44100 Hz is playing and `SetTime` gets infinity. Today `pos` becomes 0.0 and the clip silently restarts, although a caller might expect the end. Under the new lines `pos` is still 0.0, but the log says that the time was not finite and that the clip goes back to its start. A seek of 50 seconds is finite, so it is clamped to frame 88199 without a message. The warning sits after the check for a live voice, because a seek that does nothing has nothing to report.

For volume the example is just as short. `SetVolume(NaN)` on a source at 0.5 stores 0 today, and still stores 0 afterwards, with the line "audio: SetVolume on 'engine' got a value that is not a number: the volume is set to 0". A second NaN on the same source stores 0 without another line. A NaN pitch on that source still gets its own line, since its bit is separate.

A test should install a log sink and count lines as well as read them. It should cover an inactive object, an inactive ancestor, a disabled source, and two causes together. It should check that `Play` without a clip warns once over two calls, and that enabling a play-on-awake source without a clip stays quiet. For the numeric cases it should pin the value that results, 0 for the volume and 0.05 for the pitch, next to the single warning. It should also confirm that an ordinary out-of-range value and a scale of 0 log nothing.

@@ -3,12 +3,17 @@
  * voices. The source holds its settings and one voice id for the main clip; the id is looked up
  * afresh on each use, so a stale or zero id just finds nothing. One-shots are not remembered here
  * and are reached through the system by their owner. Starting a sound gets the system from the
- * world, while the other calls only look for an existing one.
+ * world, while the other calls only look for an existing one. A call that cannot do what was asked
+ * for (no clip, a number that means nothing) falls back quietly in sound but leaves a warning, once
+ * per source and kind of fault.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "engine/app/log.h"
 #include "engine/audio/audio_system.h"
@@ -16,6 +21,53 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// What a source is warned about once each, as bits. The "not active" warning is not among them: it
+// has a flag in the source.
+enum Fault : uint8_t { kNoClip = 1, kBadVolume = 2, kBadPitch = 4, kBadScale = 8, kBadSeek = 16 };
+
+// The faults already told, by instance id (ids are never reused). Never deleted on purpose: a world
+// torn down while the program exits may still get to OnDestroy after the statics are gone.
+std::unordered_map<int64_t, uint8_t>& Told() {
+  static auto& told = *new std::unordered_map<int64_t, uint8_t>;
+  return told;
+}
+
+const char* LabelOf(const AudioSource& source) {
+  return source.gameObject() ? source.Name().c_str() : "?";
+}
+
+// Once per source and fault, as a bad value often comes back every frame.
+void WarnOnce(const AudioSource& source, Fault fault, const char* call, const char* outcome) {
+  uint8_t& told = Told()[source.InstanceId()];
+  if (told & fault) return;
+  told = uint8_t(told | fault);
+  LogWarning("audio: %s on '%s' %s", call, LabelOf(source), outcome);
+}
+
+// Names every cause that holds, not just the first: the warning comes once, so a second cause left
+// out would keep the source silent without another word.
+std::string WhyNotActive(const AudioSource& source) {
+  const GameObject* go = source.gameObject();
+  if (!go) return "it is on no object";
+  if (go->IsDestroying()) return "the object is being destroyed";
+  std::string why;
+  const auto add = [&why](const std::string& cause) {
+    if (!why.empty()) why += ", ";
+    why += cause;
+  };
+  if (go->IsTemplate()) add("the object is a template");
+  if (!go->ActiveSelf()) add("the object is inactive");
+  for (const Transform* t = go->transform().Parent(); t; t = t->Parent())
+    if (!t->gameObject()->ActiveSelf()) add("its ancestor '" + t->gameObject()->Name() + "' is inactive");
+  if (!source.Enabled()) add("the source is disabled");
+  if (why.empty()) why = "the object has not become active yet";
+  return why;
+}
+
+}  // namespace
 
 // voice_ keeps its default of 0: a copied id would let the copy stop or seek the original's sound.
 AudioSource::AudioSource(const AudioSource& o)
@@ -37,7 +89,8 @@
   if (go && go->ActiveInHierarchy() && Enabled() && !go->IsDestroying()) return true;
   if (toldInactive_) return false;
   toldInactive_ = true;
-  LogWarning("audio: %s on '%s' ignored: the source is not active and enabled", what, go ? Name().c_str() : "?");
+  LogWarning("audio: %s on '%s' ignored: the source is not active and enabled (%s)", what, LabelOf(*this),
+             WhyNotActive(*this).c_str());
   return false;
 }
 
@@ -62,9 +115,15 @@
     }
 }
 
-void AudioSource::SetVolume(float volume) { volume_ = volume >= 0 ? std::min(volume, 1.0f) : 0.0f; }
+void AudioSource::SetVolume(float volume) {
+  if (std::isnan(volume))
+    WarnOnce(*this, kBadVolume, "SetVolume", "got a value that is not a number: the volume is set to 0");
+  volume_ = volume >= 0 ? std::min(volume, 1.0f) : 0.0f;
+}
 
 void AudioSource::SetPitch(float pitch) {
+  if (std::isnan(pitch))
+    WarnOnce(*this, kBadPitch, "SetPitch", "got a value that is not a number: the pitch is set to 0.05");
   // Written as a negation so that NaN lands here too; the clamp below would let it through.
   if (!(pitch > 0)) pitch = 0.05f;
   pitch = std::clamp(pitch, 0.05f, 4.0f);
@@ -74,7 +133,11 @@
 }
 
 void AudioSource::Play() {
-  if (!clip_ || !CanPlay("Play")) return;
+  if (!clip_) {
+    WarnOnce(*this, kNoClip, "Play", "ignored: no clip is set");
+    return;
+  }
+  if (!CanPlay("Play")) return;
   AudioSystem& s = GetWorld().GetSystem<AudioSystem>();
   if (auto* v = s.Find(voice_)) s.Release(*v);
   voice_ = s.Start(*this, clip_, 1.0f, false);
@@ -82,6 +145,9 @@
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
   if (!clip || !CanPlay("PlayOneShot")) return;
+  // A scale of 0 is a fair way to ask for silence; only a broken one is worth a word.
+  if (std::isnan(volumeScale))
+    WarnOnce(*this, kBadScale, "PlayOneShot", "ignored: the volume scale is not a number");
   if (!(volumeScale > 0)) return;  // silent or not a number: nothing to hear
   GetWorld().GetSystem<AudioSystem>().Start(*this, std::move(clip), volumeScale, true);
 }
@@ -128,6 +194,8 @@
   auto* v = s ? s->Find(voice_) : nullptr;
   if (!v || s->Ended(*v)) return;
   const double frames = double(v->clip->Frames());
+  if (!std::isfinite(seconds))
+    WarnOnce(*this, kBadSeek, "SetTime", "got a time that is not finite: the clip goes back to its start");
   double pos = std::isfinite(seconds) ? double(seconds) * v->clip->SampleRate() : 0.0;
   // Stops at the last frame, not the end: 5 s into a 2 s clip at 44100 Hz gives frame 88199, so
   // the voice is not ended by the seek itself.
@@ -148,11 +216,16 @@
 void AudioSource::OnCreate() { GetWorld().GetSystem<AudioSystem>(); }
 
 void AudioSource::OnEnable() {
-  if (playOnAwake_) Play();
+  // No clip yet is no fault here: it may be set after the object is enabled. Only a Play that
+  // someone calls warns about it.
+  if (playOnAwake_ && clip_) Play();
 }
 
 void AudioSource::OnDisable() { Stop(); }
 
-void AudioSource::OnDestroy() { Stop(); }
+void AudioSource::OnDestroy() {
+  Stop();
+  Told().erase(InstanceId());
+}
 
 }  // namespace eng
